Replacing an item in a TStringList is barely tested: the only direct call to Put passes index -1, which must be refused. A Put that inserted instead of replacing, or that accepted an index equal to the count, would pass every direct check. Please cover successful replacement at the first, middle and last index, with empty items and items holding a line break, and the refusal at the count. The text, comma text, search and name=value views should all reflect the new item, and changing one list after Assign must leave the other alone.

The only direct call to Put in these tests is `list.Put(-1, "z")`, and it is expected to throw EStringListError. That pins down one half of one bound. Nothing calls Put with an index it should accept and then looks at the list. Since every other storing operation is judged by its result, replacement is the odd one out, and it is the operation whose mistakes are easiest to miss.

Take a list of "a", "b" and "c", and suppose Put inserted its argument instead of overwriting. `Put(0, "first")` would then give four items, with the text "first\r\na\r\nb\r\nc\r\n". The present direct check would still pass, because index -1 would still be refused. With the new cases, Count must stay 3 and Text must be "first\r\nb\r\nc\r\n", so that fault fails at the first replacement.

The upper bound has the same weakness. The existing comment explains that Insert accepts Count while Delete refuses it, but it says nothing of Put. If Put borrowed the bound of Insert, `Put(2, "z")` on a list of two items would be let through. TStringList keeps its items in a std::vector, so such a write would probably land past the end of the vector instead of failing cleanly. The call with -1 cannot reveal that.

I therefore add `Put(2, "z")` to the refused calls and extend the comment so that it groups Put with Delete. The header states the index rule in words for Strings and Insert, but not for Put. Refusing Count is still the only sensible reading, because there is no item at that index to replace, and the protected IndexError in TStrings is probably what every one of these operations raises. I check only the exception type for Put, not its message.

The comment there also says that failed calls must leave the list as it was, yet only Count is checked. A Put that wrote first and complained afterwards would keep the count at 2. Comparing Text with "x\r\ny\r\n" makes the check match the comment. After that, index 1 has to be accepted, which shows that the bound is not too strict either, and on a cleared list even index 0 has to be refused.

For successful replacement I use a small table that runs on one list: index 0, index 2, index 1 with an empty string, and then index 1 with "middle". Running the cases on one list means that each expected text also contains the earlier replacements, so a Put that disturbs a neighbour is caught. Starting each case from a fresh list would be more isolated, but it would show less about the items around the replaced one.

The empty string deserves its own row. After the first two rows the list holds "first", "b" and "last", and putting "" at index 1 has to give "first\r\n\r\nlast\r\n" with Count still 3. An implementation that treated an empty text as a removal would drop to two items. That is not a far-fetched idea in this class, because setValues does remove a line when its value is empty.

An item that holds a line break is the one case where the list and its text legitimately disagree. After `Put(0, "a\nb")` on the items "a" and "c", the list still has two items and Text is "a\nb\r\nc\r\n", because each item is written as it is and followed by CR LF. Reading that text into another list gives three items. I want both facts in one test, so that nobody later "repairs" Put by splitting its argument.

In the search test, the two items that differ only in case make a good starting point. The existing check finds the first of them at index 1. Once that item is replaced by "Beta", searching for "BETA" has to give 1, and the same search for the accented text has to move on to index 2. Putting an empty string at index 0 then turns the result for "" from -1 into 0, while "ALPHA" is no longer found.

These search checks sit inside the loop over code pages, so they have to hold in each of them. A code page that cannot hold the accented letter turns it into '?', according to the conversion rules of AnsiString. That happens to the stored items and the searched text alike, so the stored item at index 2 should still match. "BETA" and "ALPHA" are ASCII and are not affected by the conversion.

For comma text, what matters is that the quoting follows the current item. The present lines read " x y ,z," into four items, the last one empty. Putting "x y" at index 0 and "end" at index 3 has to give `"x y",y,z,end`: the first item gains its quotes because it now holds a space, and the last is an ordinary word. Putting "x" back at index 0 has to give `x,y,z,end`, so the quotes disappear together with the space.

For the name=value view I fill the list anew with "out=c.doc" and "flag", so the expected positions can be read right beside the checks. After index 0 is replaced by "Target=d.doc", the name "out" has to be gone and "target" has to be found at 0, which also relies on names ignoring case. Then "flag=on" gives a name to a line that had none. Finally "flag=" has to keep its line and its name with an empty value, in contrast to the removal by setValues just above.

Assign promises a copy, but the present checks look only at the receiving list. If the two lists shared storage, they would look the same until one of them changed. Replacing "1" by "9" in `b` has to leave `a` at "1\r\n2\r\n", and replacing "2" by "8" in `a` has to leave `b` at "9\r\n2\r\n". Put suits this check because it changes an item without touching the count.

I considered gathering all of this in one large test for Put. The checks on each view read better beside the rules they depend on, such as the quoting comment or the note that setValues removes a line, so only the plain replacement and the line break get tests of their own. No existing expectation is loosened, and no production code needs to change. Everything expected here follows from the header's description of each operation and from the behaviour that the present checks already fix.

@@ -34,6 +34,45 @@
     EXPECT_EQ(list.Text(), AnsiString(""));
 }
 
+TEST(TStringList, PutReplacesOneItemAndKeepsTheOthers) {
+    struct Case {
+        int index;
+        AnsiString item;
+        AnsiString text;
+    };
+    // The cases run on one list, so each text also shows the replacements before it. An empty
+    // item stays in the list as an empty line.
+    const Case cases[] = {
+        {0, "first", "first\r\nb\r\nc\r\n"},
+        {2, "last", "first\r\nb\r\nlast\r\n"},
+        {1, "", "first\r\n\r\nlast\r\n"},
+        {1, "middle", "first\r\nmiddle\r\nlast\r\n"},
+    };
+    TStringList list;
+    list.setText("a\nb\nc");
+    for (const Case& c : cases) {
+        list.Put(c.index, c.item);
+        EXPECT_EQ(list.Count(), 3) << c.text.c_str();
+        EXPECT_EQ(list[c.index], c.item) << c.text.c_str();
+        EXPECT_EQ(list.Text(), c.text);
+    }
+}
+
+TEST(TStringList, PutKeepsAnItemWithALineBreakWhole) {
+    TStringList list;
+    list.setText("a\nc");
+    list.Put(0, "a\nb");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], AnsiString("a\nb"));
+    // Text writes the item as it is, so the break inside it splits the item only when that text
+    // is read back.
+    EXPECT_EQ(list.Text(), AnsiString("a\nb\r\nc\r\n"));
+    TStringList back;
+    back.setText(list.Text());
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Text(), AnsiString("a\r\nb\r\nc\r\n"));
+}
+
 TEST(TStringList, IndexOutOfRangeNamesIndexAndCount) {
     TStringList list;
     list.Add("x");
@@ -42,11 +81,19 @@
                  "List index out of bounds (2), the list has 2 items");
     EXPECT_THROW((void)list.Strings(-1), EStringListError);
     // Inserting at Count appends, so with two items 3 is the first index refused, whereas Delete
-    // already refuses 2. The failed calls must leave the list as it was.
+    // and Put already refuse 2. The failed calls must leave the list as it was.
     EXPECT_THROW(list.Insert(3, "z"), EStringListError);
     EXPECT_THROW(list.Delete(2), EStringListError);
     EXPECT_THROW(list.Put(-1, "z"), EStringListError);
+    EXPECT_THROW(list.Put(2, "z"), EStringListError);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Text(), AnsiString("x\r\ny\r\n"));
+    // The last index Put accepts is Count - 1, so an empty list accepts none.
+    EXPECT_NO_THROW(list.Put(1, "z"));
+    EXPECT_EQ(list[1], AnsiString("z"));
+    list.Clear();
+    EXPECT_THROW(list.Put(0, "z"), EStringListError);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TStringList, IndexOfIgnoresCaseByUnicodeRules) {
@@ -60,6 +107,13 @@
         EXPECT_EQ(list.IndexOf(AnsiString(u8"äBc")), 1) << codePage;  // the first of equals
         EXPECT_EQ(list.IndexOf("abc"), -1) << codePage;
         EXPECT_EQ(list.IndexOf(""), -1) << codePage;
+        // Once the first of the equals is replaced, the search finds the second.
+        list.Put(1, "Beta");
+        EXPECT_EQ(list.IndexOf("BETA"), 1) << codePage;
+        EXPECT_EQ(list.IndexOf(AnsiString(u8"äBc")), 2) << codePage;
+        list.Put(0, "");
+        EXPECT_EQ(list.IndexOf("ALPHA"), -1) << codePage;
+        EXPECT_EQ(list.IndexOf(""), 0) << codePage;
     }
     AcpGuard cp(936);
     TStringList fields;
@@ -110,6 +164,12 @@
     // an empty fourth item.
     back.setCommaText(" x y ,z,");
     EXPECT_EQ(back.Text(), AnsiString("x\r\ny\r\nz\r\n\r\n"));
+    // The quotes follow the item as it is now: they come with the blank and go with it.
+    back.Put(0, "x y");
+    back.Put(3, "end");
+    EXPECT_EQ(back.CommaText(), AnsiString("\"x y\",y,z,end"));
+    back.Put(0, "x");
+    EXPECT_EQ(back.CommaText(), AnsiString("x,y,z,end"));
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -130,6 +190,21 @@
     params.setValues("IN", "");
     EXPECT_EQ(params.IndexOfName("in"), -1);
     EXPECT_EQ(params.Count(), 4);
+    // Put replaces the whole line, its name included.
+    params.setText("out=c.doc\nflag");
+    params.Put(0, "Target=d.doc");
+    EXPECT_EQ(params.IndexOfName("out"), -1);
+    EXPECT_EQ(params.Values("out"), AnsiString(""));
+    EXPECT_EQ(params.IndexOfName("target"), 0);
+    EXPECT_EQ(params.Values("target"), AnsiString("d.doc"));
+    params.Put(1, "flag=on");
+    EXPECT_EQ(params.Names(1), AnsiString("flag"));
+    EXPECT_EQ(params.Values("flag"), AnsiString("on"));
+    // Unlike setValues, Put keeps a line whose value is empty.
+    params.Put(1, "flag=");
+    EXPECT_EQ(params.IndexOfName("flag"), 1);
+    EXPECT_EQ(params.Values("flag"), AnsiString(""));
+    EXPECT_EQ(params.Count(), 2);
 }
 
 TEST(TStringList, AssignCopiesTheTexts) {
@@ -141,6 +216,12 @@
     // Assigning a list to itself must not clear it before copying.
     b.Assign(&b);
     EXPECT_EQ(b.Count(), 2);
+    // The lists share no items: replacing one in either list leaves the other as it was.
+    b.Put(0, "9");
+    EXPECT_EQ(a.Text(), AnsiString("1\r\n2\r\n"));
+    a.Put(1, "8");
+    EXPECT_EQ(a.Text(), AnsiString("1\r\n8\r\n"));
+    EXPECT_EQ(b.Text(), AnsiString("9\r\n2\r\n"));
     EXPECT_TRUE(b.InheritsFrom(TStrings::ClassInfo()));
     EXPECT_EQ(b.ClassName(), AnsiString("TStringList"));
 }
